The dump dialog does more list work than it needs when a database has thousands of tables. While the list is being filled, and again when All or None is clicked, the view is notified separately for every table, so the cost grows with the table count. Filling the list and switching all checks should each reach the view as a bulk change, and collecting the names on Ok should not do avoidable work. Table order, the initial checks and the resulting choice must stay the same. Anything listening to the list may get one notification covering many rows.

The cost here scales with the number of tables, and a schema with several thousand of them is plausible. The constructor creates each `QListWidgetItem` with `clbTables` as its parent, so the item belongs to the list before it is configured. The insertion is one model notification, and `setFlags` and `setCheckState` on an attached item each cause another. That is at least three notifications per table, before the user has done anything.

`checkAll` has the same pattern. It calls `setCheckState` on every item through the live model, so clicking None on a fully checked list sends one `dataChanged` per row. Each one passes through the view's handler, which has to find out whether that row needs repainting. By then the dialog is on screen, so the work happens while the user waits for the click to take effect.

Two facts about Qt shape the solution. `QListWidget::addItems` takes a whole `QStringList` and inserts it as one range of rows. `dataChanged` also takes a first and a last index, so one emission can describe any number of rows. The per-row traffic therefore comes from how the items are driven, and `clbTables` can remain a `QListWidget`, which matters because it is a public member of the dialog.

I add a small template helper, `ChangeItems`, beside the other local helpers. It blocks the model's signals, runs a callable on each item, and remembers the first and last rows for which the callable returned true. The blocker sits in an inner scope, so signals are restored before the helper emits one `dataChanged` for that range. If no item changed, it emits nothing. The constructor and `checkAll` both use it, so the blocking and the final notification are written once.

A simpler option is to create unattached items, configure them and then call `addItem`. That removes the flag and check notifications but still inserts row by row, and it does nothing for `checkAll`. Wrapping the loops in `setUpdatesEnabled(false)` would suppress painting, yet every `dataChanged` would still be delivered and handled. Setting uniform item sizes would make layout cheaper, but it takes one item's size for all of them, which could misjudge the width of long table names, so I leave layout alone.

Take three tables, `a`, `b` and `c`. Today the constructor causes three insertions, three flag changes and three check changes, which is nine notifications. With the new code `addItems` causes one insertion and `ChangeItems` emits one `dataChanged` for rows 0 to 2, which makes two. For 5000 tables the same count goes from 15000 to two. In both versions the rows follow the order of `tables`, and each item is user-checkable and checked.

Now suppose `b` is already unchecked and the user clicks None. Today `setCheckState` is called on all three items, and `a` and `c` each produce a notification, because Qt ignores a value equal to the stored one. In the new `checkAll` the callable compares `checkState()` first, so only `a` and `c` are set, and one `dataChanged` covers rows 0 to 2. Row 1 is inside that range although it did not change, which at worst refreshes a row needlessly. A second click on None finds nothing to change and stays silent.

There is one visible difference for anything connected to the list or its model: it no longer hears about each row separately during a bulk change. `QListWidget::itemChanged` probably fires just for the first row of the range, since it is derived from the top-left index. The known route into this dialog is `Ask`, which hands back only the finished choice, so that caller is unaffected. A check toggled by hand does not go through `ChangeItems` and is still announced individually.

`btnOkClick` needs less. It appends to `items` and `checked` without reserving space, although the final size is known from `count()`, and it looks up the same item twice per row. Reserving both lists and holding the item pointer for the iteration avoids the repeated reallocation and the second lookup. The two lists still have equal length and matching indexes, so `DumpTableList` receives exactly what it receives now. This gain is smaller than the other two, but it belongs to the same large-list case.

Tests should pin the end state and the notification count. After construction, every item must be checked and carry `Qt::ItemIsUserCheckable`, in the order given. A `QSignalSpy` on the model's `dataChanged` should record one emission for a None click on a fully checked list and none for an immediate second click. An empty table list deserves a case too: no row is inserted, `ChangeItems` returns without emitting, and `btnOkClick` passes two empty lists to `DumpTableList`, as it does today.

@@ -6,11 +6,13 @@
  */
 #include "transfer/ui/frmDumpTables.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,27 @@
   return b;
 }
 
+// Calls change on every item of the list; change returns whether it altered the item. The model
+// is silent meanwhile and then reports the rows from the first to the last altered one in a single
+// dataChanged, so a list of thousands of tables does not notify its view row by row.
+template <typename Change>
+void ChangeItems(QListWidget* list, Change change) {
+  QAbstractItemModel* model = list->model();
+  int first = -1;
+  int last = -1;
+  {
+    const QSignalBlocker silent(model);
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+      if (!change(list->item(i))) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+  }
+  if (first < 0) return;  // nothing altered, nothing to report
+  Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, 0));
+}
+
 }  // namespace
 
 TfrmDumpTables::TfrmDumpTables(const QStringList& tables, QWidget* parent) : QDialog(parent) {
@@ -40,12 +63,13 @@
 
   clbTables = new QListWidget(this);
   clbTables->setObjectName(QStringLiteral("clbTables"));
-  // Every table starts checked.
-  for (const QString& t : tables) {
-    auto* item = new QListWidgetItem(t, clbTables);
+  // All rows go in as one insertion; every table starts checked.
+  clbTables->addItems(tables);
+  ChangeItems(clbTables, [](QListWidgetItem* item) {
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
-  }
+    return true;
+  });
   clbTables->setMinimumSize(260, 320);
   btnAll = Button(QStringLiteral("All"), "btnAll", this);
   btnNone = Button(QStringLiteral("None"), "btnNone", this);
@@ -86,7 +110,13 @@
 
 // Sets every item's check; All and None both call it.
 void TfrmDumpTables::checkAll(bool on) {
-  for (int i = 0; i < clbTables->count(); ++i) clbTables->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+  ChangeItems(clbTables, [state](QListWidgetItem* item) {
+    // An item already in that state does not widen the reported range.
+    if (item->checkState() == state) return false;
+    item->setCheckState(state);
+    return true;
+  });
 }
 
 // Names and check states go to DumpTableList as two lists of equal length, index i of one matching
@@ -94,9 +124,13 @@
 void TfrmDumpTables::btnOkClick() {
   QStringList items;
   QList<bool> checked;
-  for (int i = 0; i < clbTables->count(); ++i) {
-    items << clbTables->item(i)->text();
-    checked << (clbTables->item(i)->checkState() == Qt::Checked);
+  const int count = clbTables->count();
+  items.reserve(count);
+  checked.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QListWidgetItem* item = clbTables->item(i);
+    items << item->text();
+    checked << (item->checkState() == Qt::Checked);
   }
   const std::optional<QStringList> tables = DumpTableList(items, checked);
   if (!tables) return;  // nothing checked: the dialog stays open
